When a UDP port is taken, the holder lookup reports the program under the kernel's short process name, which stops at 15 bytes. A process started as media-relay-service is reported as "media-relay-ser", and media-relay-server would look the same, so the user cannot tell which one to stop. Report the whole program name when the start of the process's command line reveals it, including for a script run through an interpreter. Shorter names, and long ones that the command line does not confirm, should be reported as they are today.

FindUdpPortHolder matches a descriptor link against the wanted sockets, then opens the comm file of that process, trims its text and returns it as the program in PortHolder. That text is the kernel's name for the process, and Linux keeps at most 15 bytes of it. The function passes on whatever it reads, so a cut name looks exactly like a complete one.

The cut matters because the name is what a person acts on. The program media-relay-service has 19 characters, and its comm file holds "media-relay-ser". A second program called media-relay-server has the same first 15 characters, so both give the same answer today. The pid still tells them apart, but only after another lookup, which is what this function is meant to spare the user.

The missing part of the name is usually in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes. I could report the first argument directly, but a process may rewrite its arguments, and for a script the first argument is the interpreter. The comm text is therefore still the authority: I accept a longer name from the command line only if it begins with the complete comm text. The exe link is another source, but for a script it points to the interpreter, so it would not help there.

The command line is needed only when comm may have been cut, which means when it has reached 15 bytes. ProgramName therefore returns comm at once if its size is below kCommLength. A process whose comm is "dnsmasq" is reported as "dnsmasq" under the present lines and under the new ones, and its command line is not read. A name that is exactly 15 bytes long does go through the search, and a matching argument then gives the same 15 bytes back.

For a long name, WholeProgramName splits the command line at the NUL bytes and takes the part of each argument after its last slash. With comm "media-relay-ser" and a first argument of "/usr/sbin/media-relay-service", that part is "media-relay-service". It starts with comm, so it is returned, where the present lines give "media-relay-ser". An argument without a slash works too, because rfind then returns npos, and adding one wraps it to position zero.

Scripts are the reason to look past the first argument. When the kernel runs a script through its interpreter line, comm takes the script's name, while the command line begins with the interpreter. For "/usr/bin/python3", "-u", "/opt/bin/media-relay-service" the first two arguments do not match and the third does. I stop after three arguments, which covers an interpreter, the single option string that its line can carry, and the script. Searching further would mostly add the chance of matching an ordinary operand, such as a configuration file named after some program.

Some daemons replace their arguments with a status title, for example "media-relay-service: worker 2". That text also begins with comm, and returning all of it would put a status message where a program name belongs. I therefore cut the candidate at the first space or colon found from position comm.size() onwards. Starting there means that a space inside the comm text itself does no harm, and the result is never shorter than comm. A file name with a space after its fifteenth byte is reported only up to that space, which still says at least as much as today.

Several situations leave nothing to match. The command line may be empty or unreadable, the process may have given itself an unrelated name, or a title may contain a slash that moves the last path component elsewhere. In these cases the loop finishes and comm is returned, which is today's answer. If the comm file cannot be read, the name is empty, as it is now, because an empty string is also below the 15-byte limit.

The lookup now reads three kinds of /proc text: the socket tables, comm and cmdline. I put the open-and-read step into ReadProcFile, which returns an empty QByteArray when the file does not open, and use it for all three. For the socket tables this replaces an explicit continue. An empty text has no lines after the titles, so UdpSocketInodes should give no inodes for it and the loop adds nothing to the set, which is the same effect as skipping the table.

The conversion needs some care, since the command line contains NUL bytes. QByteArray's toStdString copies by length, so the separators survive, and std::getline with '\0' as its delimiter then yields one argument at a time. Passing the data as a plain C string would stop after the first argument and lose the script case.

No signature changes. DoctorPorts.cpp calls UdpPortFree first and then FindUdpPortHolder with the same port, and it will simply receive a longer program string in some cases. It probably puts that string into a line of text, so I should check that nothing there assumes a width of 15. The opening comment says that the name comes from the comm file, which would no longer be the full story, so it has to mention the command line as well.

A test has to go through FindUdpPortHolder, because the new helpers are local to this source file. It could start a helper program with a name longer than 15 characters, let it bind a UDP port, and expect the whole name together with the helper's pid. Running the same helper as a script through an interpreter line with one option would pin the three-argument limit. A helper with a short name should still give exactly its comm text, and one that renames itself to an unrelated 15-byte name should give that name unchanged.

@@ -2,8 +2,9 @@
  * Finds which local process holds a UDP port by reading the kernel's socket tables as text.
  * UdpSocketInodes picks the inodes of sockets whose local port matches. FindUdpPortHolder turns
  * them into "socket:[N]" link texts, then searches the descriptor links of every numeric /proc
- * entry for one of them and names the first match from its comm file. UdpPortFree answers the
- * simpler question with a bind attempt on all addresses.
+ * entry for one of them and names the first match from its comm file, or from its command line
+ * when the kernel may have cut the name in comm short. UdpPortFree answers the simpler question
+ * with a bind attempt on all addresses.
  */
 #include "PortHolder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,51 @@
     return inodes;
 }
 
+namespace {
+
+// The kernel keeps at most this many bytes of a process name in its comm file.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may hold the whole name: a script comes after its interpreter and, at most,
+// one option string from the interpreter line.
+constexpr int kNameArguments = 3;
+
+// The whole text of a /proc file; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The name that `comm` is the start of, from the NUL-separated arguments in `cmdline`; `comm`
+// itself when none of the first arguments continues it.
+std::string WholeProgramName(const std::string& comm, const std::string& cmdline) {
+    std::istringstream arguments(cmdline);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(arguments, argument, '\0'); ++i) {
+        // Without a slash, npos + 1 is 0 and the argument is taken whole.
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        if (name.compare(0, comm.size(), comm) != 0)
+            continue;
+        // A daemon may have put a status title here, as in "name: worker 2"; keep the name only.
+        return name.substr(0, name.find_first_of(" :", comm.size()));
+    }
+    return comm;
+}
+
+// The program name of a process, whole where its command line tells; empty when unreadable.
+std::string ProgramName(const QString& pid) {
+    const std::string comm =
+        ReadProcFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed().toStdString();
+    if (comm.size() < kCommLength)
+        return comm; // not cut
+    return WholeProgramName(
+        comm, ReadProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).toStdString());
+}
+
+} // namespace
+
 bool UdpPortFree(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -67,10 +114,9 @@
 std::optional<PortHolder> FindUdpPortHolder(uint16_t port) {
     std::set<std::string> sockets;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const unsigned long inode : UdpSocketInodes(f.readAll().toStdString(), port))
+        // A table that cannot be read is empty text and adds no inodes.
+        const std::string text = ReadProcFile(QString::fromLatin1(table)).toStdString();
+        for (const unsigned long inode : UdpSocketInodes(text, port))
             sockets.insert("socket:[" + std::to_string(inode) + "]");
     }
     if (sockets.empty())
@@ -89,11 +135,7 @@
             // NUL-terminated for the set lookup; descriptors that cannot be read are skipped.
             if (::readlink(path.constData(), link, sizeof link - 1) <= 0 || !sockets.count(link))
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            std::string name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = comm.readAll().trimmed().toStdString();
-            return PortHolder{id, name};
+            return PortHolder{id, ProgramName(pid)};
         }
     }
     // Sockets exist but no visible process owns them: pid 0, which differs from nullopt, meaning
